The facts about the time, setpoint and increment columns are scattered through the program editor. The scale of a setpoint stands once where its text is made and again where an entry is stored. The names used in messages stand in both the range check and the program check, and clearing, checking and converting steps each list the arrays by hand. Changing one place and missing another would show or store wrong values. Describe each of these number columns in one place and let the editor work from that. Cell texts, colours, limits, messages, the order of the checks and stored counts must stay as they are.

The editor keeps time, setpoint and increment as int16 counts, and several methods need to know how such a count relates to what the operator sees. At present each method carries its own copy of that knowledge. FormatSetpoint passes the divisor 20 and one decimal to Number, while EnterNumber builds a local Rule that holds the scale 20 again. The increment has the same split, with 100 in FormatIncrement and 100 in the Rule. Nothing ties the two numbers of a pair together.

The names are duplicated too. EnterNumber passes "time", "setpoint" or "increment" to CheckRange, and CheckProgram spells the same three words in its chain of tests. The rule that a count below 1 is nothing entered stands in Number as value < 1, in the search for the last filled step as three >= 1 comparisons, and in the chain as three < 1 comparisons. ClearProgram, Steps and SetSteps then list the arrays once more each.

None of this gives a wrong result today, because the copies agree. The weakness is that a change to one column has to be made in several places, and the compiler notices no omission. If someone changed the setpoint scale only in EnterNumber, the cell would show a different number from the one just typed, and the count stored for the program would change its meaning silently.

I therefore want one table with one entry per column of numbers. Each entry holds the grid column, the name used in messages, the upper limit, the scale, the number of decimals, the background, and two member pointers: one to the array in ProgramEditor and one to the matching field of ProgStep. The table, kNumberColumns, sits in the unnamed namespace beside the colours it uses, so the class declaration stays as it is. The arrays are public members, so free functions in that namespace can reach them through a const ProgramEditor reference.

The obvious smaller step is to give the scales names and use them in both directions. That would cure the repeated 20 and 100, but the names, the threshold and the lists of arrays would still be repeated. Another possibility is to move the local Rule of EnterNumber out and let only the Format methods share it. The program check, which repeats the most, would gain nothing from that. Member pointers look a little unusual, but they let a single loop serve the check, the clearing and both conversions.

The status stays outside the table. It is a code and not a scaled number, it is valid from 0 because 0 is "off", and it has no range or decimals. Forcing it into the same entry would need flags that only one column uses. FormatCell therefore tests for ColStatus first and looks up any other column, and a column that is not found still gives an empty text on kEmpty. EnterNumber still returns false for the status column or an unknown one, before it parses anything.

The order of the entries matters. CheckProgram names only the first gap of a step, in the order status, increment, setpoint, time. If the table lists increment, setpoint and time in that order, a plain loop after the status test keeps the messages as they are. The order is not that of the grid columns, so the comment above the table has to say why; otherwise someone may tidy it and change which gap the operator is told about. No other user of the table depends on the order.

The condition on the increment also has to survive. Only status 3 requires one, so MissingValue skips the increment entry for any other status. Take a step with status 3, increment 0, setpoint 1234 and time -1. The present chain stops at the increment and reports "missing: increment" with the row, and the loop returns the same name. With status 2 and the same numbers, the present chain passes over the increment, accepts the setpoint and reports the time. The loop skips the increment entry, accepts 1234 and reports the time as well.

Precision is the point where a careless version would go wrong. EnterNumber deliberately scales in single precision, so that the same text gives the same count as elsewhere, and its scale is a float. Number takes a double divisor, so the text comes from a double division. With one shared float scale, dividing the int16 value by it directly would be a float division. A setpoint count of 3 shows why that matters: 3 / 20 as a double lies just below 0.15, but as a float just above it. FormatFixed rounds on the exact value, so the text would probably change from 0.1 to 0.2. I widen the scale to double before dividing. The scales 1, 20 and 100 are exact in both types, so the quotient is the one computed today.

An ordinary entry shows the whole round trip. Typing 61.7 as a setpoint passes the limit of 500, becomes 1234 after scaling by 20 and rounding, and shows as 61.7 after the division. The present lines take the two factors from EnterNumber and FormatSetpoint separately, while the new ones take both from the setpoint entry. An entry of 0 is still accepted and stored as 0, the cell still shows empty, and the check still counts it as missing.

The upper limits apply to typed entries only. A count that arrives through SetSteps is copied without a range check, and its cell shows whatever it holds. An existing test expects a time of 32767 to appear as such, although typing stops at 30000. The look function must therefore not clip to the limit, and it does not consult it. The limits multiplied by their scales give 100, 10000 and 30000, which all fit int16, so the cast in EnterNumber stays safe.

The search for the last filled step becomes a loop that counts down from kMaxProgSteps until StepFilled is true or 0 is reached. For an empty program it ends at 0, which is the value the following test for "program is empty" relies on. A program whose only entry is status 0 on step 50 stops at once with 50, as it does now, because StepFilled accepts a status from 0 upwards. Steps after the last filled one remain unchecked.

Steps and SetSteps use the field pointer, so the pairing of StepTime with StepMinutes, the only pair whose names differ, is written once and serves both directions. The status is still copied by its own assignment. The offset between step k and element k - 1 does not change, nor does the range of steps visited. ClearProgram still fills whole arrays with -1, including the unused index 0.

The tests should pin down results rather than the table. Useful cases are the text and background for counts -1, 0, 1 and 3 in each column, the largest accepted entry of each column with its stored count, and the first named gap for status 2 and status 3 with several values missing. A check of the four arrays after SetSteps with four different values per step would catch a swapped member pointer, which the compiler cannot detect because the arrays all have the same type, as do the fields. The fuzz target already compares FormatCell after saving and reopening, so it exercises the conversions as well.

@@ -4,7 +4,9 @@
  * text and background, and EnterNumber and EnterStatus turn the operator's entries back into
  * counts and set Changed. New, Open and MayClose first go through AskSave, which may call Save,
  * and Save runs CheckProgram before any file is chosen. Steps and SetSteps convert between the
- * 1-based arrays and the 0-based ProgSteps used by the program-file layer.
+ * 1-based arrays and the 0-based ProgSteps used by the program-file layer. The name, limit, scale,
+ * look and storage of each column of numbers stand once, in the table kNumberColumns, from which
+ * the methods take them.
  */
 #include "operation/ProgramEditor.h"
 
@@ -24,13 +26,77 @@
 
 const QString kCheckTitle = QStringLiteral("check of program");
 
-// Any value below 1, both -1 and 0, shows as an empty white cell. Otherwise the count is divided
-// back into units: a setpoint of 1234 with divisor 20 shows as 61.7.
-StepCellLook Number(int16_t value, double divisor, int decimals, const QColor& back)
-{
-    if (value < 1)
+// One column of numbers: the entries it takes, how they are counted and shown, and where a step
+// keeps the count, here and in ProgSteps.
+struct NumberColumn {
+    int col;
+    const char* name; // as the messages call it
+    float max;        // entries run from 0 to max
+    float scale;      // counts per unit
+    int decimals;     // of the text shown
+    QColor back;
+    std::array<int16_t, kMaxProgSteps + 1> ProgramEditor::*values;
+    int16_t ProgStep::*field;
+};
+
+// The order is the one in which the check of a program names what a step lacks. Each max × scale
+// fits int16: 1 × 100 = 100, 500 × 20 = 10000 and 30000 × 1 = 30000.
+const NumberColumn kNumberColumns[] = {
+    {ColIncrement, "increment", 1, 100, 2, kValueBack, &ProgramEditor::StepIncrement, &ProgStep::StepIncrement},
+    {ColSetpoint, "setpoint", 500, 20, 1, kValueBack, &ProgramEditor::StepSetpoint, &ProgStep::StepSetpoint},
+    {ColTime, "time", 30000, 1, 0, kTimeBack, &ProgramEditor::StepTime, &ProgStep::StepMinutes},
+};
+
+// nullptr for the status column and for any other that holds no numbers.
+const NumberColumn* FindNumberColumn(int col)
+{
+    for (const NumberColumn& c : kNumberColumns) {
+        if (c.col == col)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A count below 1, both -1 and 0, is nothing entered: an empty cell, and missing in the check.
+bool HasCount(int16_t value)
+{
+    return value >= 1;
+}
+
+// The count is divided back into units, in double precision: a setpoint of 1234 shows as 61.7.
+StepCellLook NumberLook(const NumberColumn& c, int16_t value)
+{
+    if (!HasCount(value))
         return {QString(), kEmpty};
-    return {FormatFixed(value / divisor, decimals), back};
+    return {FormatFixed(value / static_cast<double>(c.scale), c.decimals), c.back};
+}
+
+// Whether the step holds anything. Status counts from 0, because 0 is "off".
+bool StepFilled(const ProgramEditor& program, size_t k)
+{
+    if (program.StepStatus[k] >= 0)
+        return true;
+    for (const NumberColumn& c : kNumberColumns) {
+        if (HasCount((program.*c.values)[k]))
+            return true;
+    }
+    return false;
+}
+
+// The name of the first value that a step lacks, nullptr when it is complete: status, then the
+// numbers in the order of their table. Only dyn, status 3, needs an increment.
+const char* MissingValue(const ProgramEditor& program, size_t k)
+{
+    const int16_t status = program.StepStatus[k];
+    if (status < 0)
+        return "status";
+    for (const NumberColumn& c : kNumberColumns) {
+        if (c.col == ColIncrement && status != 3)
+            continue;
+        if (!HasCount((program.*c.values)[k]))
+            return c.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,20 +152,19 @@
 void ProgramEditor::ClearProgram()
 {
     // Index 0 is filled too, though no step uses it.
-    StepTime.fill(-1);
-    StepSetpoint.fill(-1);
     StepStatus.fill(-1);
-    StepIncrement.fill(-1);
+    for (const NumberColumn& c : kNumberColumns)
+        (this->*c.values).fill(-1);
 }
 
 StepCellLook ProgramEditor::FormatTime(int step) const
 {
-    return Number(StepTime[static_cast<size_t>(step)], 1, 0, kTimeBack);
+    return FormatCell(step, ColTime);
 }
 
 StepCellLook ProgramEditor::FormatSetpoint(int step) const
 {
-    return Number(StepSetpoint[static_cast<size_t>(step)], 20, 1, kValueBack);
+    return FormatCell(step, ColSetpoint);
 }
 
 StepCellLook ProgramEditor::FormatStatus(int step) const
@@ -115,45 +180,31 @@
 
 StepCellLook ProgramEditor::FormatIncrement(int step) const
 {
-    return Number(StepIncrement[static_cast<size_t>(step)], 100, 2, kValueBack);
+    return FormatCell(step, ColIncrement);
 }
 
 StepCellLook ProgramEditor::FormatCell(int step, int col) const
 {
-    switch (col) {
-    case ColTime: return FormatTime(step);
-    case ColSetpoint: return FormatSetpoint(step);
-    case ColStatus: return FormatStatus(step);
-    case ColIncrement: return FormatIncrement(step);
-    default: return {QString(), kEmpty};
-    }
+    if (col == ColStatus)
+        return FormatStatus(step);
+    if (const NumberColumn* c = FindNumberColumn(col))
+        return NumberLook(*c, (this->*c->values)[static_cast<size_t>(step)]);
+    return {QString(), kEmpty};
 }
 
 bool ProgramEditor::EnterNumber(int step, int col, const QString& text)
 {
-    struct Rule {
-        const char* name;
-        float max;
-        float scale;
-        std::array<int16_t, kMaxProgSteps + 1>* values;
-    };
-    Rule rule{};
-    switch (col) {
-    case ColTime: rule = {"time", 30000, 1, &StepTime}; break;
-    case ColSetpoint: rule = {"setpoint", 500, 20, &StepSetpoint}; break;
-    case ColIncrement: rule = {"increment", 1, 100, &StepIncrement}; break;
-    default: return false;
-    }
-    // Limits run from 0 to max. A time of up to 30000, a setpoint of 500 × 20 = 10000 and an
-    // increment of 1 × 100 = 100 all fit int16. An accepted 0 is stored as 0, which the cell shows
-    // as empty and the check counts as missing.
+    const NumberColumn* c = FindNumberColumn(col);
+    if (!c)
+        return false;
+    // An accepted 0 is stored as 0, which the cell shows as empty and the check counts as missing.
     const double v = ParseDecimal(text);
-    if (!CheckRange(ctx_, QString::fromLatin1(rule.name), v, 0, rule.max))
+    if (!CheckRange(ctx_, QString::fromLatin1(c->name), v, 0, c->max))
         return false;
     // Held in single precision before it is scaled, as the other dialogs hold their entries, so
     // the same text gives the same count everywhere.
-    const float scaled = rule.scale * ToSingle(v);
-    (*rule.values)[static_cast<size_t>(step)] = static_cast<int16_t>(RoundHalfEven(scaled));
+    const float scaled = c->scale * ToSingle(v);
+    (this->*c->values)[static_cast<size_t>(step)] = static_cast<int16_t>(RoundHalfEven(scaled));
     Changed = true;
     return true;
 }
@@ -166,34 +217,19 @@
 
 int ProgramEditor::CheckProgram()
 {
-    // Searches down from the last step for the highest step holding anything. Status counts from
-    // 0, because 0 is "off", while the other values count from 1.
-    int last = 0;
-    for (int s = kMaxProgSteps; s >= 1 && last == 0; --s) {
-        const auto k = static_cast<size_t>(s);
-        if (StepStatus[k] >= 0 || StepSetpoint[k] >= 1 || StepTime[k] >= 1 || StepIncrement[k] >= 1)
-            last = s;
-    }
+    // Searches down from the last step for the highest step holding anything; 0 when none does.
+    int last = kMaxProgSteps;
+    while (last >= 1 && !StepFilled(*this, static_cast<size_t>(last)))
+        --last;
     // Clearing Changed here means a later close or command does not ask to save an empty program.
     if (last == 0) {
         ShowMessage(ctx_, QStringLiteral("program is empty"), kCheckTitle, MsgOkOnly, MsgExclamation);
         Changed = false;
         return -1;
     }
-    // Steps after the last filled one are not checked. The order of the tests decides which gap is
-    // named: status, then increment (only for dyn, status 3), then setpoint, then time.
+    // Steps after the last filled one are not checked.
     for (int s = 1; s <= last; ++s) {
-        const auto k = static_cast<size_t>(s);
-        const char* missing = nullptr;
-        if (StepStatus[k] < 0)
-            missing = "status";
-        else if (StepStatus[k] == 3 && StepIncrement[k] < 1)
-            missing = "increment";
-        else if (StepSetpoint[k] < 1)
-            missing = "setpoint";
-        else if (StepTime[k] < 1)
-            missing = "time";
-        if (missing) {
+        if (const char* missing = MissingValue(*this, static_cast<size_t>(s))) {
             ShowMessage(ctx_, QStringLiteral("missing: %1 on row %2").arg(QLatin1String(missing)).arg(s), kCheckTitle,
                         MsgOkOnly, MsgExclamation);
             return s;
@@ -285,7 +321,10 @@
     ProgSteps out;
     for (int s = 1; s <= kMaxProgSteps; ++s) {
         const auto k = static_cast<size_t>(s);
-        out[k - 1] = {StepStatus[k], StepIncrement[k], StepSetpoint[k], StepTime[k]};
+        ProgStep& p = out[k - 1];
+        p.StepStatus = StepStatus[k];
+        for (const NumberColumn& c : kNumberColumns)
+            p.*c.field = (this->*c.values)[k];
     }
     return out;
 }
@@ -296,8 +335,7 @@
         const auto k = static_cast<size_t>(s);
         const ProgStep& p = steps[k - 1];
         StepStatus[k] = p.StepStatus;
-        StepIncrement[k] = p.StepIncrement;
-        StepSetpoint[k] = p.StepSetpoint;
-        StepTime[k] = p.StepMinutes;
-    }
-}
+        for (const NumberColumn& c : kNumberColumns)
+            (this->*c.values)[k] = p.*c.field;
+    }
+}
